The zoom row in the tool window can only be judged by eye. The slider gives no indication of the size the new picture is shown at, and "放大" and "缩小" look like controls but do nothing when clicked. Returning to full size, or repeating the size used on another card, is guesswork.

Show the current size as a percentage of the picture's own size and let the player type one. Make "放大" and "缩小" step the zoom, with the slider's page step moving the same useful amount. Offer a one-click return to full size. The window must still open at full size.

The zoom row today consists of a caption, the slider and two words at its ends. The slider's range is 0 to kMaxZoom, which is 1000, and it starts at 0. Every valueChanged goes straight to app_.SetZoom. That path works, and the composition treats the value as documented: the new picture is shown at (1000 - zoom) / 1000 of its size.

The weakness is in what the player can see and do. Nothing in the row displays the value, so a picture at two thirds of its size and one at 70 percent differ only by a small shift of the handle. "放大" and "缩小" are QLabel objects, so clicking them has no effect. The slider also keeps Qt's default page step of 10, which is one percent of the range, so paging through it takes a hundred steps.

This matters because the zoom decides which part of a picture fits the card's picture window. Somebody making several cards from similar photos wants the same size each time. With the slider alone, they have to find a position among 1001 by dragging.

I want the row to speak in percent of the picture's own size, not in raw zoom values. The raw value runs backwards for a reader: 0 is full size and 1000 is nothing. A percentage that falls as the picture shrinks needs no explanation. One zoom unit is exactly a tenth of a percent, so a field with one decimal place can express each slider position without losing any.

A plain label with the percentage would be the smallest answer, but it only solves half of the problem, because the player still could not enter a size. A QDoubleSpinBox both displays and accepts the number, and it limits input to the range I give it. I turn its keyboard tracking off. Otherwise, typing 66.7 would first apply 6 percent and then 66, and the picture would jump around while the player is still typing.

The two end labels become QToolButton objects with the same texts, and a third button, "原始大小", sets the slider back to 0. One click on a step button moves 50 units, which is five percentage points. I give the slider the same page step, so both ways of stepping agree. The slider's single step stays as it is, which leaves its arrow keys for fine adjustment. The step buttons auto-repeat, so holding one down travels across the range.

The main design decision is that none of these controls calls app_.SetZoom. They all move the slider, and the existing valueChanged handler remains the only route to the app. The alternative is for each control to call the app and then correct the others, which would give several places that could disagree about the current zoom. Using triggerAction with the page-step actions also means that the slider's own range cuts off a step past either end, so I need no clamping arithmetic.

Keeping the field and the slider in step makes a loop: the slider's handler sets the field, and the field's handler sets the slider. It ends because neither widget emits valueChanged when its value does not change, provided that the conversion there and back is exact. A percentage such as 66.7 has no exact double representation, so truncating could land one unit off and push the slider away from where the player put it. ZoomForPercent therefore rounds with qRound. Every integer zoom then converts to a percentage and back to the same integer.

Take a player who wants 66.7 percent. Under the present lines there is nowhere to enter it; they have to drag to the value 333 without seeing it. With the new row they type 66.7 and press Enter. ZoomForPercent gives 1000 - 667 = 333, the slider moves there, and the app gets SetZoom(333) once. The slider then sets the field to ShownPercent(333), which is 66.7 again, so nothing further is emitted. A picture 640 pixels wide is shown 426 pixels wide, since the renderer truncates 426.88.

For the buttons, start from the opening state, where the slider is at 0. Clicking "缩小" today does nothing, because it is a label. With the new row the slider goes to 50, the app receives 50, and the field shows 95.0%. At 980 the same click reaches 1000, not 1030, and the field shows 0.0%. "缩小" is then disabled, because there is nowhere further to go. At 0, "放大" and "原始大小" are disabled for the same reason.

Start-up needs some care. The app must not receive a zoom just because the window is being built. I fill the field and set the button states by calling the same lambda that later follows the slider, with the slider's current value. The field goes from its initial value to 100.0, and its handler asks the slider for 0. The slider is already at 0, so the SetZoom handler does not fire, just as it does not today.

The layout has to change a little. The slider used to span columns 2 to 4, between its labels in columns 1 and 5. Five widgets do not fit that pattern without disturbing the text rows below. I put them in a QHBoxLayout that covers columns 1 to 5 and give the slider all the stretch. The caption in column 0 and changeCharacter_ in column 6 stay put. The row will probably need more width than before, so the window at its smallest size still has to be checked by eye.

Keyboard order follows creation order, and the new widgets are created after the option boxes, so Tab would reach them late. I chain them explicitly behind the slider. setTabOrder moves its second argument behind its first, so starting from zoom_ inserts the group there without moving the slider itself. The slider comes first, followed by the two step buttons, the percentage field and the full-size button.

A test should pin down the conversion through the widgets. Setting the field to 66.7 should leave the slider and the app's card at 333, and setting the slider to 333 should make the field read 66.7. It should also click each step button near its end of the range and check the clamping and the disabled states. Finally, it should confirm that a freshly built window shows 100.0% and leaves the card's zoom untouched. MainWindow constructs the ToolWindow with the same two arguments as before, and SetTexts, ClickChangeCharacter and ClickPreview keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating tool window and passes its controls on to MakerApp. The constructor creates
  * every control as a child widget and lays them out on a seven-column grid. It then connects the
- * slider and the buttons to lambdas that call into the app. Read collects the current control
+ * slider and the buttons to lambdas that call into the app; the other controls of the zoom row
+ * only move the slider. Read collects the current control
  * states into a ToolValues, which the app receives on preview and on a character change. The app's
  * answer to a character change decides, through SetEditsEnabled, whether the text edits can be
  * used. SetTexts and the two Click methods drive these same paths from code.
@@ -9,15 +10,46 @@
 #include "tool_window.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace lmn::maker {
+
+namespace {
+
+// How far one click on a step button, or one page step of the slider, moves the zoom: five
+// percent of the picture's own size.
+constexpr int kZoomStep = kMaxZoom / 20;
+
+// The size the new picture is shown at for a zoom value, in percent of its own size. One zoom
+// unit is a tenth of a percent, so one decimal place tells all zoom values apart.
+double ShownPercent(int zoom) {
+    return (kMaxZoom - zoom) * 100.0 / kMaxZoom;
+}
+
+// The inverse of ShownPercent. It rounds because most tenths have no exact double, and cutting
+// them off could miss the zoom value by one.
+int ZoomForPercent(double percent) {
+    return kMaxZoom - qRound(percent * kMaxZoom / 100.0);
+}
+
+// A button at one end of the slider; holding it down keeps stepping.
+QToolButton* MakeStepButton(const QString& text, QWidget* owner) {
+    auto* button = new QToolButton(owner);
+    button->setText(text);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(MakerApp& app, QWidget* owner)
     : QWidget(owner, Qt::Tool),
@@ -39,6 +71,19 @@
     // 1000 rule in CardComposition.
     zoom_->setRange(0, kMaxZoom);
     zoom_->setValue(0);
+    zoom_->setPageStep(kZoomStep);
+    auto* enlarge = MakeStepButton("放大", this);
+    auto* shrink = MakeStepButton("缩小", this);
+    auto* fullSize = new QToolButton(this);
+    fullSize->setText("原始大小");
+    // The percentage counts the other way round from the slider: 100.0 at zoom 0, 0.0 at kMaxZoom.
+    // Without keyboard tracking a typed number takes effect when it is complete, not per digit.
+    auto* percent = new QDoubleSpinBox(this);
+    percent->setDecimals(1);
+    percent->setRange(ShownPercent(kMaxZoom), ShownPercent(0));
+    percent->setSuffix("%");
+    percent->setKeyboardTracking(false);
+    percent->setToolTip("图片显示大小（占原图的百分比）");
     // These defaults match CardComposition's defaults: title marks, CV prefix and smoothing on,
     // bold off.
     titleMarks_->setChecked(true);
@@ -52,11 +97,20 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel("图片缩放", this), 0, 0);
-    grid->addWidget(new QLabel("放大", this), 0, 1, Qt::AlignRight);
-    // The slider spans columns 2 to 4, between its two end labels. Column 6 holds the option
-    // checkboxes and, in row 3, the nested options grid.
-    grid->addWidget(zoom_, 0, 2, 1, 3);
-    grid->addWidget(new QLabel("缩小", this), 0, 5);
+    // The zoom controls share one box across columns 1 to 5, where the slider takes the spare
+    // width. Column 6 holds the option checkboxes and, in row 3, the nested options grid.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(enlarge);
+    zoomRow->addWidget(zoom_, 1);
+    zoomRow->addWidget(shrink);
+    zoomRow->addWidget(percent);
+    zoomRow->addWidget(fullSize);
+    grid->addLayout(zoomRow, 0, 1, 1, 5);
+    // Tab goes from the slider through its helpers before it leaves the zoom row.
+    setTabOrder(zoom_, enlarge);
+    setTabOrder(enlarge, shrink);
+    setTabOrder(shrink, percent);
+    setTabOrder(percent, fullSize);
     grid->addWidget(changeCharacter_, 0, 6);
     grid->addWidget(new QLabel("人名：", this), 1, 0);
     grid->addWidget(name_, 1, 1, 1, 2);
@@ -85,6 +139,25 @@
     // while SetTexts can still fill them.
     SetEditsEnabled(false);
     connect(zoom_, &QSlider::valueChanged, this, [this](int v) { app_.SetZoom(v); });
+    // The rest of the zoom row only moves the slider, so the handler above stays the one way a
+    // zoom reaches the app, and the slider's range cuts off a step past either end.
+    connect(enlarge, &QToolButton::clicked, this,
+            [this] { zoom_->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(shrink, &QToolButton::clicked, this,
+            [this] { zoom_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    connect(fullSize, &QToolButton::clicked, this, [this] { zoom_->setValue(0); });
+    connect(percent, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double p) { zoom_->setValue(ZoomForPercent(p)); });
+    // Setting the percentage makes it set the slider in turn. That ends there, because the
+    // slider already has the value and does not signal again.
+    auto showZoom = [enlarge, shrink, fullSize, percent](int v) {
+        percent->setValue(ShownPercent(v));
+        enlarge->setEnabled(v > 0);
+        fullSize->setEnabled(v > 0);
+        shrink->setEnabled(v < kMaxZoom);
+    };
+    connect(zoom_, &QSlider::valueChanged, this, showZoom);
+    showZoom(zoom_->value());
     // clicked fires on a user click or click(), not on setChecked. The edits follow the app's
     // answer rather than the checkbox state, so a refused change keeps them disabled even when the
     // box is ticked.
